ExportSqlite writes straight into the target path. If the process is killed during an export, an unfinished file stays there under the name of a finished one, and the next run refuses it with "already exists". Other programs can also open the target while it is still being filled.

The target name should appear only once the export is complete and closed. Until then the data should sit beside it under a name that marks it as unfinished, and leftovers of a killed run must not block a new one. If the target appears during the copy, refuse it as today. Failed exports still clean up, and error messages still name the target.

ExportSqlite checks that targetPath does not exist and then hands that same path to Copy, which opens it through Connection and fills it there. The only protection against a half-made file is the catch block, which deletes targetPath and rethrows. That covers exceptions, but not a process that ends without unwinding, such as one stopped by a signal or a power cut.

Take a target of out.db and a process killed after 1000 of 5000 rows. Under the present lines out.db exists from the moment the connection creates it, so it is still there afterwards, without a committed table in it. The next run with the same target reaches the FileExists check and throws "out.db already exists; an export makes a new file". The user has to work out that the file is worthless and delete it by hand. A script that merely tests for out.db takes it for a finished export.

The cause is that the target name stands for two states, being written and finished. I want to separate them: the copy goes to a working name in the same folder, and a rename gives it the target name as the last step. With the same input, the killed run leaves out.db.partial and no out.db. The next run passes the first check, finds out.db.partial taken, works in out.db.partial2 and ends with a complete out.db.

The working file must lie beside the target rather than in the temporary directory. The platform header offers NewTemporaryFilePath, but a rename from the temporary directory fails when that directory is on another file system, and falling back to a copy would bring back the half-written target. Appending a suffix to targetPath keeps both names in one folder.

I considered deleting a leftover .partial file at the start instead of choosing another name. That would remove a file this call did not create, and it might belong to another export that is still running. The present code refuses an existing path precisely so that its delete can only hit its own file, and I keep that rule for the working name. The price is that remains of killed runs stay until someone removes them, but their name says what they are and they block nothing.

Choosing a name by probing with FileExists is not a reservation. Two exports to the same target that start at nearly the same instant can still pick the same working name. The present check followed by an open has the same gap, so this is no worse, and I do not want to add a lock file for it. Two exports that start a little apart now get separate working files, and whichever finishes second is refused.

That refusal needs a second look at the target just before the rename. A long copy gives another program plenty of time to create the target, and a plain rename would probably replace that file silently. So the existence check becomes a small function with the same message text, called once before any copying and once in Publish. A very small window remains between the second check and the rename, and I accept it.

Cleanup fits better in a destructor than in the catch block. PartialFile owns the working name and deletes it unless Publish has succeeded, so a throw from the copy, from the second check or from the rename is handled in one way. It is declared in ExportSqlite before Copy is called, so the Connection inside Copy is gone by the time the destructor runs. A failed delete is ignored as it is now, and the original exception carries on to the caller.

The rename must follow the close, and I want that order to be explicit and checked. Connection gets a Close that passes the result of sqlite3_close to Check. SQLite answers SQLITE_BUSY there when a prepared statement is still alive, and today's function keeps stmt alive until its end. I therefore move the insert loop into InsertRows, where stmt is finalized on return. Copy then has only the sequence of create, insert, count check, indexes, COMMIT and close. If Close fails, FDb keeps its value, so the destructor still has the handle. If it succeeds, FDb becomes null, and sqlite3_close accepts a null pointer as a no-op.

SQLite's default rollback journal is a second file next to the database, and a killed run could leave that behind too. Since an unfinished working file is never reopened, there is nothing a journal on disk could recover for us. Setting journal_mode to MEMORY before BEGIN avoids the extra file. This mode is not stored in the database, so a reader of the finished file sees no difference. The synchronous setting is untouched, so COMMIT still flushes the data before the rename.

Error texts need care because the path passed to sqlite3_open_v2 is no longer the one the user typed. For a target in a missing folder, missing/out.db, the present constructor reports "cannot create missing/out.db: " followed by SQLite's message. If it simply received the working path, the text would speak of missing/out.db.partial. So the constructor takes the target as a second argument and uses it in the message, which stays as it is. A failed rename uses the same "cannot create" form, with ErrorText giving the system's reason.

After the rename, Publish calls SyncDirectoryOf so that the new name also survives a power cut. I ignore its result: by then the file is complete under its final name, and reporting failure for a good export would be misleading. FPublished is set directly after the rename, so the destructor leaves the finished file alone.

The inspect command calls ExportSqlite with the table and the output path and takes the row count back, and neither signature nor result changes. Names with a special meaning to SQLite are the one oddity. A target of ":memory:" today copies into a database that vanishes and still returns a row count, whereas the suffixed path is an ordinary file that ends up named ":memory:". An empty path, which SQLite treats as a private temporary database, now most likely fails at the rename. I consider both better than reporting rows that were saved nowhere.

A test should export to a fresh path and check the row count, the readable target and the absence of a .partial file. Another should place a file at out.db.partial first, then expect the export to succeed and that file to keep its bytes. A third should make the copy throw and expect neither out.db nor a working file afterwards. An existing target must still give the "already exists" message and stay unchanged. The case of a target appearing in the middle of a copy is hard to stage from outside, so I would verify it by reading Publish.

@@ -1,8 +1,9 @@
 /*
  * Copies an open table into a new SQLite file. Connection opens or creates the file and runs plain
  * SQL, and Statement prepares one INSERT with a ? per field that is bound and stepped once per
- * row. Copy drives both inside a single transaction. ExportSqlite wraps Copy, refusing an existing
- * target and deleting the file when anything throws.
+ * row. Copy drives both inside a single transaction. ExportSqlite refuses an existing target and has
+ * Copy fill a PartialFile beside it, which takes the target's name once it is complete and closed,
+ * and is deleted when anything throws.
  */
 #include "app/inspect/sqlite_export.h"
 
@@ -24,7 +25,9 @@
 
 class Connection {
  public:
-  explicit Connection(const std::string& path) {
+  // path is only a working name, so a failure is reported for shownPath, the file the caller asked
+  // for.
+  Connection(const std::string& path, const std::string& shownPath) {
     // Even on failure SQLite may hand back a handle, which carries the error text and still has to
     // be closed.
     const int rc = sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -32,7 +35,7 @@
       const std::string message = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
       sqlite3_close(FDb);
       FDb = nullptr;
-      throw std::runtime_error("cannot create " + path + ": " + message);
+      throw std::runtime_error("cannot create " + shownPath + ": " + message);
     }
   }
   ~Connection() { sqlite3_close(FDb); }
@@ -53,6 +56,12 @@
     // Stepping answers SQLITE_ROW or SQLITE_DONE on success, so both count as success alongside
     // SQLITE_OK.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(FDb));
+  }
+  // Closes ahead of the destructor and reports a refusal, which SQLite gives while a statement is
+  // still alive. The handle is then kept for the destructor.
+  void Close() {
+    Check(sqlite3_close(FDb));
+    FDb = nullptr;
   }
   sqlite3* Handle() const { return FDb; }
 
@@ -113,17 +122,64 @@
   sqlite3_stmt* FStmt = nullptr;
 };
 
-int64_t Copy(engine::TABSTable& table, const std::string& targetPath) {
-  Connection db(targetPath);
-  db.Exec("BEGIN");
-  db.Exec(SqliteCreateTable(table));
+void RequireNewTarget(const std::string& targetPath) {
+  if (engine::platform::FileExists(targetPath)) {
+    throw std::runtime_error(targetPath + " already exists; an export makes a new file");
+  }
+}
+
+// The file an export is written to before it may carry the target's name. It lies in the target's
+// folder, so that publishing it is a plain rename, and is deleted unless it was published.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& targetPath)
+      : FTargetPath(targetPath), FPath(targetPath + ".partial") {
+    // A taken name may belong to a running export or be left from a killed one. It is passed over,
+    // so the delete below can only remove a file this export created.
+    for (int i = 2; engine::platform::FileExists(FPath); ++i) {
+      FPath = targetPath + ".partial" + std::to_string(i);
+    }
+  }
+  ~PartialFile() {
+    if (FPublished) return;
+    // A failed delete is ignored, so the exception that ended the export is the one the caller sees.
+    int error = 0;
+    engine::platform::DeleteFileAt(FPath, error);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  const std::string& TargetPath() const { return FTargetPath; }
+
+  // Gives the file, which must be closed by now, the target's name.
+  void Publish() {
+    // Another program may have created the target during the copy, and it must not be replaced.
+    RequireNewTarget(FTargetPath);
+    int error = 0;
+    if (!engine::platform::RenameFileAt(FPath, FTargetPath, error)) {
+      throw std::runtime_error("cannot create " + FTargetPath + ": " + engine::platform::ErrorText(error));
+    }
+    FPublished = true;
+    // The export is complete even if the folder cannot be flushed, so the answer is not used.
+    engine::platform::SyncDirectoryOf(FTargetPath);
+  }
+
+ private:
+  std::string FTargetPath;
+  std::string FPath;
+  bool FPublished = false;
+};
+
+// Inserts every row of the table and answers their number.
+int64_t InsertRows(engine::TABSTable& table, Connection& db) {
   std::string insert = "INSERT INTO " + QuoteSqlIdentifier(FromFileText(table.TableName())) + " (";
   const std::vector<std::string> names = FieldNames(table);
   for (size_t i = 0; i < names.size(); ++i) insert += (i ? ", " : "") + QuoteSqlIdentifier(names[i]);
   insert += ") VALUES (";
   for (size_t i = 0; i < names.size(); ++i) insert += i ? ", ?" : "?";
   insert += ")";
-  // Declared after db, so it is finalized before the connection closes.
+  // Finalized on return, so that Copy can close the connection.
   Statement stmt(db, insert);
   int64_t rows = 0;
   for (table.First(); !table.Eof(); table.Next()) {
@@ -133,30 +189,35 @@
     stmt.Step();
     ++rows;
   }
+  return rows;
+}
+
+int64_t Copy(engine::TABSTable& table, const PartialFile& file) {
+  Connection db(file.Path(), file.TargetPath());
+  // An unfinished file is never reopened, so a journal on disk would serve nothing and could be left
+  // behind by a killed export.
+  db.Exec("PRAGMA journal_mode = MEMORY");
+  db.Exec("BEGIN");
+  db.Exec(SqliteCreateTable(table));
+  const int64_t rows = InsertRows(table, db);
   RequireWholeTable(table, rows);
   for (const std::string& sql : SqliteCreateIndexes(table)) db.Exec(sql);
   // Reached only when every insert and index succeeded; a throw anywhere earlier leaves the
   // transaction uncommitted when db closes.
   db.Exec("COMMIT");
+  db.Close();
   return rows;
 }
 
 }  // namespace
 
 int64_t ExportSqlite(engine::TABSTable& table, const std::string& targetPath) {
-  // Refusing an existing path means the delete below can only remove a file this call created.
-  if (engine::platform::FileExists(targetPath)) {
-    throw std::runtime_error(targetPath + " already exists; an export makes a new file");
-  }
-  try {
-    return Copy(table, targetPath);
-  } catch (...) {
-    int error = 0;
-    // By now Copy's Connection has been destroyed, so the file is closed. A failed delete is
-    // ignored, so the original exception is the one rethrown.
-    engine::platform::DeleteFileAt(targetPath, error);
-    throw;
-  }
+  // Checked before any copying, so that a refusal comes at once; Publish checks again.
+  RequireNewTarget(targetPath);
+  PartialFile file(targetPath);
+  const int64_t rows = Copy(table, file);
+  file.Publish();
+  return rows;
 }
 
 }  // namespace kestrel::app::inspect
